The exhaustive scan behind FuzzySearchService::normalize passes over any BMP unit that lower-casing changes, so capital letters are checked only by a handful of example rows. A capital that is lower-cased wrongly, or that misses its folding, could go unnoticed, although names are often typed in capitals. The scan should hold those units to the same exact standard as the lower-case ones, and it should confirm that each of the 80 table characters is also reached from a capital. Readable examples for capitals are wanted too, both for normalising and for ranking. Existing checks stay.

The scan in FoldingTableIsExactlyTheEightyEntries looks exhaustive, but it is not. After skipping surrogates and blanks, it compares text.toLower() with text and continues when they differ. Every capital letter in the BMP that has a lower-case form takes that branch, so no assertion in the scan ever runs on it. The comment admits this and gives the reason that the output depends on the earlier lower-casing step. That dependency makes the expected value slightly harder to compute, but it does not justify leaving the units out.

Two units show the effect. For U+0429, the capital Щ, text.toLower() gives щ, which differs from text, so the loop moves on without calling normalize. For U+0178, the capital Ÿ, the same thing happens. If normalize returned either of them unchanged, this scan would still pass. The examples for normalize do contain Щ, but Ÿ would have to be caught by some other row, and I see none near the capital examples that covers it. With the new expectation, Щ must give "shch" and Ÿ must give "y", and a wrong answer fails with the code point in the message.

The contract in the service header settles what to expect: Unicode lower case first, then folding unit by unit, then trimming. So the scan can lower-case the text itself, look up every resulting unit in the expected table, and join the replacements. A unit that is missing from the table contributes itself in lower case. For units that lower-casing leaves alone, this gives exactly the value that the present lookup gives, so the existing assertion loses nothing. The inner loop is needed because lower-casing can lengthen a text: U+0130 becomes an i followed by a combining dot above. A single lookup on the first unit would lose the dot.

I considered adding only more example rows and leaving the scan alone. Rows are easy to read, but they cover just the letters that somebody thought of, which is the weakness that the scan is meant to remove. I also considered a second loop for capitals only. It would repeat the skipping and the assertion for no gain, since one expectation serves both groups.

The count of folded units needs care. It is 80 today because only units that are already lower case reach it. Once capitals reach that point, an unrestricted count would include them as well and the check against 80 would fail. I therefore count a unit only when lower-casing leaves it unchanged, which keeps the meaning of that number.

Capitals need a completeness check of their own, but a second fixed count would be a poor one. Both U+00C5 and the angstrom sign U+212B lower-case to å, so the number of folding capitals is not the number of table characters. Instead, I start from a copy of the expected table and remove each character that a changed unit lower-cases to. The copy must be empty at the end. This also guards the scan itself: if someone brings back a skip for capitals, the leftover entries make the test fail.

Some rows are still worth having, because a failure there is easier to read than a code point. The capital ẞ in "STRAẞE" must give "strasse", a run of accented Latin capitals must give "acdlorstuyz", and the whole Russian capital alphabet must give its full transliteration, with Ъ and Ь giving nothing. For ranking, a query in Cyrillic capitals against "Shcharpova" should score 1.0, "STRAẞE" against "Strasse Tolvek" should score 0.95 as a prefix, and an alias in capitals should match a mixed-case query exactly. These rows show that both sides are normalised before they are compared.

The test still takes its lower-casing from QString::toLower, so it would not notice a fault in Qt's own Unicode data. The literal rows cover part of that, because their expected texts are written out. Surrogates and blanks remain outside the scan for the reasons that already apply. The comment above the test has to change as well, since it limits the promise to units that lower-casing leaves alone.

@@ -48,6 +48,10 @@
         { "capital ae", "Æsir", "aesir" },
         { "accented capital", "ÉLAN", "elan" },
         { "cyrillic capitals", "ЩАРПОВА", "shcharpova" },
+        { "capital sharp s", "STRAẞE", "strasse" },
+        { "latin capitals", "ÀÇĐŁØŘŠŤŮŸŻ", "acdlorstuyz" },
+        { "whole russian alphabet in capitals", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+            "abvgdeezhziyklmnoprstufkhtschshshchyeyuya" },
         { "cyrillic yo and dropped signs", "Ёлкин Подъём Соль", "elkin podem sol" },
         { "only hard sign", "Ъ", "" },
         { "dropped sign leaves an end blank", "Ъ Mira ь", "mira" },
@@ -63,8 +67,9 @@
         EXPECT_EQ(FuzzySearchService::normalize(u8(r.input)), u8(r.expected)) << r.name;
 }
 
-// Every BMP unit that lower-casing leaves alone folds exactly as the table says, and only the 80 table
-// entries change: a typo or an extra case in the table fails here.
+// Every BMP unit but surrogates and blanks is lower-cased and then folds exactly as the table says. Of
+// the units that lower-casing leaves alone, only the 80 table entries change, and each of those 80 is
+// also reached from a capital: a typo, an extra case or a capital that misses its folding fails here.
 TEST(FuzzyNormalize, FoldingTableIsExactlyTheEightyEntries)
 {
     const struct {
@@ -127,23 +132,33 @@
     // Guards the table itself: 80 distinct units, with no character listed twice.
     ASSERT_EQ(expected.size(), 80);
 
+    // Counts the units that are lower case already and fold.
     int folded = 0;
-    // Scans every BMP unit. It skips surrogates and blanks, which are trimmed away, and units that
-    // lower-casing changes, whose output depends on that earlier step.
+    // The table characters that no capital has led to yet. A count of capitals would not do: U+00C5 and
+    // the angstrom sign U+212B share one lower-case letter.
+    QHash<char16_t, QString> withoutCapital = expected;
+    // Scans every BMP unit. It skips surrogates, and blanks, which are trimmed away.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const QChar c { char16_t(u) };
         if (c.isSurrogate() || c.isSpace())
             continue;
         const QString text(c);
-        if (text.toLower() != text)
-            continue;
-        // A unit missing from the table must come back unchanged.
-        const QString want = expected.value(char16_t(u), text);
+        // Folding works on the lower-cased text, which can be longer than one unit (U+0130 gives two).
+        const QString lower = text.toLower();
+        const bool changedByLowerCasing = lower != text;
+        QString want;
+        for (const QChar l : lower) {
+            // A unit missing from the table must come back as lower-casing left it.
+            want += expected.value(l.unicode(), QString(l));
+            if (changedByLowerCasing)
+                withoutCapital.remove(l.unicode());
+        }
         ASSERT_EQ(FuzzySearchService::normalize(text), want) << "U+" << QString::number(u, 16).toStdString();
-        if (want != text)
+        if (!changedByLowerCasing && want != text)
             ++folded;
     }
     EXPECT_EQ(folded, 80);
+    EXPECT_TRUE(withoutCapital.isEmpty()) << withoutCapital.size() << " table characters without a capital";
 }
 
 // Optimal string alignment counts an adjacent swap as one edit but never edits a substring twice.
@@ -222,6 +237,9 @@
     } rows[] = {
         { "exact", "tolvek", "Tolvek", 1.0 },
         { "exact after folding", "zollner", "  Zöllner ", 1.0 },
+        { "exact, query in cyrillic capitals", "ЩАРПОВА", "Shcharpova", 1.0 },
+        { "exact, alias in capitals", "Zöllner Straße", "ZÖLLNER STRAẞE", 1.0 },
+        { "prefix, query with capital sharp s", "STRAẞE", "Strasse Tolvek", 0.95 },
         { "prefix", "mira", "Mira Tolvek", 0.95 },
         { "contained", "tolv", "mira tolvek", 0.85 },
         { "one substitution", "tolvek", "Mira Tolvec", 1.0 - 1.0 / 6.0 },
